The arrow key codes that the in-place cell editor posts for Shift with an arrow are written as bare numbers twice, once where the message is built and once where it is handled. Keep that mapping in one place so the two sides cannot drift apart; behaviour stays the same.

`InplaceCaretGetOut` turns a direction into a virtual-key code through a local `kArrowKeys` table holding 37, 38, 39 and 40, and sends it with `WM_QLINPLACEMOVE`. `InplaceWindowMessage` receives that code as `Param` and decodes it with two nested conditionals that spell out the same four numbers. Nothing ties the two together: a wrong number on either side still compiles, and the selection then goes the wrong way or the message is ignored.

I put the four arrows into one table, `kInplaceArrows`, beside the `CellDirection` helper. Each entry holds the code and its step in rows and columns. The sender indexes the table by direction, as it indexes `kArrowKeys` now, and the receiver searches it by code. Named constants for the four numbers would remove the bare literals, but the receiver would still need its own pair of conditionals to turn a key into a step. Posting the direction instead of the key code would be shorter still, but a test calls `InplaceCaretGetOut` and uses the message it returns, so the value of `Param` has to stay as it is.

For `qldDown` with Shift, the present code posts 40, which is decoded as `dr` 1 and `dc` 0. The new entry `{40, 1, 0}` gives the same code and the same step, so the target row is still `row + C->RowSpan`. For a `Param` of 13, both conditionals give 0 today and the handler returns. With the table, the search finds no entry and the handler returns at the same point. The `Direction <= qldDown` guard stays, so the index never passes the fourth entry.

The table must keep the order left, up, right, down, because the sender indexes it by direction, and its comment says so. A test should pin the code posted for each of the four directions with Shift held, and the selection that results from each. It should also check that an unknown code leaves the selection alone.

@@ -50,6 +50,13 @@
   }
   return -1;
 }
+
+// The arrow keys WM_QLINPLACEMOVE carries: the virtual-key code and the step in rows and
+// columns, in the order of the directions left, up, right, down.
+struct TInplaceArrow {
+  int32_t Code, RowStep, ColStep;
+};
+constexpr TInplaceArrow kInplaceArrows[] = {{37, 0, -1}, {38, -1, 0}, {39, 0, 1}, {40, 1, 0}};
 
 // The direction of a move between cells for the side the caret left by.
 TQLCellDirection CellDirection(TQLGetOutDirection D) {
@@ -153,8 +160,7 @@
     M = {WM_QLINPLACELEAVE, static_cast<int32_t>(Direction)};
   } else {
     // Shift with an arrow: the virtual-key code of the arrow; nothing for the other sides.
-    static constexpr int32_t kArrowKeys[] = {37, 38, 39, 40};  // left, up, right, down
-    if (Direction <= qldDown) M = {WM_QLINPLACEMOVE, kArrowKeys[Direction]};
+    if (Direction <= qldDown) M = {WM_QLINPLACEMOVE, kInplaceArrows[Direction].Code};
   }
   if (M.Msg != 0 && FInplaceEditor) FInplaceEditor->PostMessage(M.Msg, M.Param);
   return M;
@@ -166,9 +172,10 @@
   const int32_t row = Editor->Row(), col = Editor->Col();
   if (Msg == WM_QLINPLACEMOVE) {
     // The edited cell and the cell next to it towards the arrow (none past the grid's edge).
-    const int32_t dr = Param == 38 ? -1 : Param == 40 ? 1 : 0;
-    const int32_t dc = Param == 37 ? -1 : Param == 39 ? 1 : 0;
-    if (dr == 0 && dc == 0) return;
+    const auto* Arrow = std::find_if(std::begin(kInplaceArrows), std::end(kInplaceArrows),
+                                     [Param](const TInplaceArrow& A) { return A.Code == Param; });
+    if (Arrow == std::end(kInplaceArrows)) return;
+    const int32_t dr = Arrow->RowStep, dc = Arrow->ColStep;
     const TQLTableCellData* C = Editor->Cell();
     int32_t r = dr > 0 ? row + C->RowSpan : row + dr, c = dc > 0 ? col + C->ColSpan : col + dc;
     int32_t mr = row, mc = col;
